When a document file brings an extreme scale, the fast sweep steps over samples that lie near the screen but below the x where drawing starts. `formulaCurveParts` still counts those samples as work when it cuts a curve into parts. Some parts can then hold nothing that is drawn, while the last holds it all. The cut should follow the samples actually drawn, without changing the picture or the caller's sweep state.

For each run, `formulaCurveParts` looks for the first sample that counts as near the screen, and `beyondStart` decides this from the column alone: `k >= -labelReach` when the run moves rightward, `k <= screenWidth - 1 + labelReach` otherwise. On ordinary scales that is the right measure of work. On scales that only a file can bring, such as a spacing of 0, a huge range of x falls into a few columns on the screen. The sweep then draws only from `drawnFromFor` onwards, which is `nearSpan` (131072) units below the last near x, and it steps over everything before that. `beyondStart` has no such limit, so a sample that costs almost nothing weighs as much as one that is drawn.

Take a curve swept from 0 to 1048576 with a step of 1, with every x in column 320. The drawing limit is about 917504. At x = 1000, `beyondStart` returns true today, so nearly all of the roughly one million samples count as near. The parts are meant to hold about equal numbers of near samples, so four parts begin at about 0, 262144, 524288 and 786432. The first three contain only stepped-over samples, and the fourth does all the drawing. With the limit applied, x = 1000 gives false and the first counted sample lies at about 917504. Only about 131072 samples remain to be shared, roughly 32768 per part. The `fewest` minimum is then also measured against samples that are really drawn, so a curve with little to draw may stay whole.

I put the limit into `beyondStart` instead of filtering finished parts, because `first` in `NearRun` is where the near samples of a run begin. The search there is a bisection, so the predicate must turn true once and stay true. Positions in a run increase with the index, so "at or above `drawnFrom`" has that property, and so does its combination with the column test. When the scale is ordinary, `drawnFromFor` returns minus infinity, the new comparison rejects no sample, and `beyondStart` answers as it does now.

`drawnFromFor` works with the current step, so the sweep has to be set up for curve `c` first. `beginCurve` does that, but it writes to the calling thread's `sweep`. I therefore copy `sweep` beforehand and restore it straight afterwards, so that asking for parts leaves no trace. Setting only `sweep.step` would be shorter, but it would rely on my guess about what else the setup provides. The limit must come from `whole.from` and `whole.to`, because it belongs to the complete curve and not to a single part. All of this comes after the parse check, so a formula that does not parse still returns `whole` immediately.

A test should use a document with a spacing of 0 and a long X interval, and check that every part after the first begins above the drawing limit. It should also check that `sweep` is the same before and after the call, that an ordinary scale yields the same parts as today, and that drawing the parts in order still matches the plain sweep.

@@ -699,11 +699,19 @@
     FormulaProgram program;
     FormulaFault fault;
     if (wanted < 2 || !parseFormula(curve.formula.view(), program, fault)) return {whole};
-    // The runs of the sweep as it takes them, with their samples near the screen; a
-    // part may begin at any sample of a run but its first.
+    // The sweep steps over the samples below drawnFrom, even those near the screen. The
+    // limit is found as the sweep finds it, for the whole curve and with the sweep set up
+    // for it; the caller's sweep state is put back afterwards.
+    const CurveSweep callersSweep = sweep;
+    beginCurve(c);
+    const long double drawnFrom = drawnFromFor(c, whole.from, whole.to);
+    sweep = callersSweep;
+    // The runs of the sweep as it takes them, with their samples near the screen that are
+    // not stepped over; a part may begin at any sample of a run but its first.
     struct NearRun {
         SampleRun run;
-        SampleIndex first;  // the samples near the screen: first .. end - 1
+        // The samples near the screen and not below drawnFrom: first .. end - 1.
+        SampleIndex first;
         SampleIndex end;
     };
     std::vector<NearRun> runs;
@@ -716,8 +724,12 @@
             first ? SampleRun{} : sampleRunFrom(x, step, whole.to, NearZero::SweptThrough);
         if (run.count > 0) {
             const bool rightward = column(run.at(run.last())) >= column(run.at(0));
+            // Positions rise along the run, so once a sample is not below drawnFrom none
+            // after it is, and the bisection may ask for both at once.
             const auto beyondStart = [&](SampleIndex j) {
-                const Coord k = column(run.at(j));
+                const long double position = run.at(j);
+                if (position < drawnFrom) return false;
+                const Coord k = column(position);
                 return rightward ? k >= -labelReach : k <= screenWidth - 1 + labelReach;
             };
             const auto beyondEnd = [&](SampleIndex j) {
